Questions that contain a folder, file or language name can show that name wrongly. If the text happens to look like HTML, for instance a folder called `<i>old</i>`, the dialog swallows the tags and restyles the words, so the user is asked about a name that does not exist on disk. The OK/Cancel warning, the replace question, the locked-folder question, the labels of both text prompts and the progress label should show their text exactly as given, even if it contains tags. Buttons, defaults and answers stay as they are, and the about box keeps accepting markup.

The texts that reach these dialogs are sentences with names filled in. `openLockedFolderReadOnly` builds its sentence here from `folder` and `holder`, while the other methods receive finished strings from their callers. None of these methods says what format the text is in, so Qt decides.

Qt decides by guessing. A `QMessageBox` starts with the `Qt::AutoText` format, and so do the labels inside `QInputDialog` and `QProgressDialog`. In that mode `QLabel` asks `Qt::mightBeRichText` about the string. If the answer is yes, the whole string is rendered as HTML. The guess suits text that a programmer writes as markup, but it is wrong for a sentence whose odd characters come from a directory name.

Take the locked-folder question with `folder` equal to `/data/<i>old</i>` and `holder` equal to `window 2`. The string is `The folder /data/<i>old</i> is in use by window 2.` Qt finds `<i>`, recognises the element and switches to rich text. The user reads "The folder /data/old is in use by window 2." with "old" in italics, which names a different path. With the format fixed to plain text, the same string appears with its tags in place.

The existing comment in that method shows that the intent is already there. It explains that the two-argument `arg()` is used so that a folder whose name contains `%2` is shown as it is. That protects the name while the sentence is put together, but not when the sentence is displayed. The comment promises more than the box delivers, so I extend it to cover markup as well.

For the three message boxes the direct tool is `setTextFormat(Qt::PlainText)`. I put it in the constructor of a small `QMessageBox` subclass, `PlainWarning`, because all three are warnings and all three need the same setting. Calling the setter separately in each method would also work, but the next warning added here could easily forget it. The subclass adds no behaviour beyond the icon and the format, so `exec()`, `addButton()` and `clickedButton()` are used just as before.

`warningOkCancel` needs more care, because it calls the static `QMessageBox::warning`, which has no parameter for the format. It therefore has to build its own box. The static function picks the first accepting button as the default when none is named, and here that is Ok. I set Ok as the default explicitly, so that Enter still confirms. Esc still finds Cancel as the escape button, and comparing the result of `exec()` with `QMessageBox::Ok` still gives true only for Ok.

`QInputDialog` and `QProgressDialog` take a label string and offer no setter for its format. I could look up the inner `QLabel` with `findChild`, but that relies on how Qt builds those dialogs. For the progress box I could supply a label through `setLabel`, but then I would have to repeat the alignment that Qt chooses, and the input dialogs would still need another answer. Converting the string works for all three in the same way.

So `plainLabel` asks `Qt::mightBeRichText`, the same test that the label applies, and passes the string through `Qt::convertFromPlainText` only when the answer is yes. The label `Exporting <b>New</b>` currently shows as "Exporting New" with a bold word. After conversion it is a `<p>` paragraph in which the angle brackets are escaped and the space is a no-break space. The label still treats that as rich text, but what it draws is `Exporting <b>New</b>`. An ordinary label such as `Enter language name` fails the test and reaches Qt unchanged.

Escaping without the test would be wrong. If I always called `toHtmlEscaped()`, a label with a lone `<` would become `&lt;` and depend on Qt's guess to turn it back. Always converting to a paragraph would be correct, but it would send every label through the rich text engine for no gain. The conditional form leaves alone every label that already displays correctly. Both functions are declared in `QTextDocument`, so that include is needed.

The other side of this is a caller that passes deliberate markup to one of these questions, because it would now see its tags on screen. Most callers probably pass translated sentences with names in them, but the texts given to `warningOkCancel` and `confirmReplace` still have to be checked for tags. The about box is different: `MainWindow` uses it for its About text, which may well be HTML, so I leave it on Qt's guess and say so in the comment on `PlainWarning`. Window titles are never parsed as markup and need nothing.

The answers do not change. `getText` and `editText` still return no value when `ok` is false, and only their `label` argument is converted. The starting `text` of `editText` goes into the editor as before, since it is content to be edited and not part of the question. In `confirmReplace`, Cancel remains the standard button and the default.

The usual test fixtures install their own `Dialogs` and so never build these boxes. A test for this has to call `Dialogs::install(nullptr)` and use a timer to inspect the active modal widget. For the warning it should check that `textFormat()` is `Qt::PlainText`, that `text()` equals the string passed in, and that Ok is the default button. For a prompt, it should pass a label containing `<b>` and check that the inner label's text, converted back to plain text, still contains the tag. A second label without tags should arrive character for character.

@@ -16,8 +16,30 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A warning that shows its text exactly as given. Left alone, QMessageBox guesses the format, and
+// a folder or file name with something like "<i>" in it would turn the whole text into markup.
+// The about box keeps Qt's guess, since an about text may be markup on purpose.
+class PlainWarning : public QMessageBox {
+public:
+    PlainWarning(QWidget* parent, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : QMessageBox(QMessageBox::Warning, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The same for the labels of input and progress dialogs, which have no setting for the format.
+// The test is the one QLabel makes itself, so only a label it would take for markup is escaped;
+// any other goes through unchanged.
+QString plainLabel(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -29,8 +51,10 @@
     // Only the Ok button gives true; Esc or closing the box counts as Cancel.
     bool warningOkCancel(QWidget* parent, const QString& title, const QString& text) override
     {
-        return QMessageBox::warning(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel)
-            == QMessageBox::Ok;
+        PlainWarning box(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+        // Enter confirms, as in the box that the static QMessageBox::warning() would show.
+        box.setDefaultButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Ok;
     }
 
     // A cancelled dialog gives an invalid colour, so the caller has to test isValid() before using
@@ -43,8 +67,8 @@
         QWidget* parent, const QString& title, const QString& label) override
     {
         bool ok = false;
-        const QString text
-            = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
+        const QString text = QInputDialog::getText(
+            parent, title, plainLabel(label), QLineEdit::Normal, QString(), &ok);
         if (!ok)
             return std::nullopt;
         return text;
@@ -54,7 +78,9 @@
         QWidget* parent, const QString& title, const QString& label, const QString& text) override
     {
         bool ok = false;
-        const QString edited = QInputDialog::getMultiLineText(parent, title, label, text, &ok);
+        // Only the label needs this: the text goes into a plain text editor.
+        const QString edited
+            = QInputDialog::getMultiLineText(parent, title, plainLabel(label), text, &ok);
         if (!ok)
             return std::nullopt;
         return edited;
@@ -100,8 +126,9 @@
     bool openLockedFolderReadOnly(const QString& folder, const QString& holder) override
     {
         // The two-argument arg() fills both places in one pass, so a folder whose name contains
-        // "%2" is shown as it is.
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Quorvane"),
+        // "%2" is shown as it is. So is one whose name contains "<i>", because the box takes its
+        // text for plain text.
+        PlainWarning box(nullptr, QCoreApplication::translate("Dialogs", "Quorvane"),
             QCoreApplication::translate("Dialogs", "The folder %1 is in use by %2.")
                 .arg(folder, holder));
         box.setInformativeText(QCoreApplication::translate("Dialogs",
@@ -128,7 +155,7 @@
     {
         // Cancel is a standard button here, so Esc finds it by its role; as the default it also
         // takes Enter. Files are replaced only when the other button is clicked.
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+        PlainWarning box(parent, title, text, QMessageBox::Cancel);
         QPushButton* replace = box.addButton(
             QCoreApplication::translate("Dialogs", "Replace"), QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Cancel);
@@ -141,7 +168,8 @@
     class QtProgress : public Progress {
     public:
         QtProgress(QWidget* parent, const QString& label, int maximum)
-            : dialog(label, QCoreApplication::translate("Dialogs", "Cancel"), 0, maximum, parent)
+            : dialog(plainLabel(label), QCoreApplication::translate("Dialogs", "Cancel"), 0,
+                maximum, parent)
         {
             dialog.setWindowModality(Qt::WindowModal);
             // In milliseconds: work expected to be done within half a second shows no box.
